A text pane looks the same whether it is enabled or disabled: its text and its frame are always drawn in the normal colours. A disabled pane therefore looks as though it were still active. Draw a disabled pane in the colour that the toolkit uses for disabled text, both the text and, where the pane has one, the frame. Enabling or disabling a pane that is on the screen should repaint it, so that the look follows the state. Enabled panes must look as they do today, and the wrapping and size of the text must not depend on the state.

Draw never asks whether the View is enabled. It frames the bounds in DrawStateDefault, shrinks the rectangle by kFrame on each side, makes the View current and calls DrawTextBlock with false as its last argument. That argument is `grey`, so the toolkit can already draw wrapped text in the colour of disabled things, and the pane simply never requests it. The View record carries the state as a flag, and ViewIsEnabled reads it.

Passing the right value for `grey` is only part of the work. TextPaneSetUpClass replaces init, destroy, draw and setSize, and leaves the `enabled` and `disabled` operations at their defaults, which do nothing. A pane that is disabled while it is on the screen would therefore probably keep its old look until something else caused a paint. Both operations have to invalidate the View. One function is enough for the two, because Draw reads the flag itself and the function need not know which way the state changed.

The frame needs a decision of its own. Grey text inside a black line would look half active, so the frame should follow the text. FrameRect has no `grey` argument and draws with the DrawState in use, so the foreground colour of that state has to change for the duration of the call. DrawTextBlock needs no such handling, because its `grey` argument covers the text.

DrawStateDefault is shared by all parts of the toolkit, and a View may well use it for its own drawing too. If I set its foreground to grey and left it so, whatever is drawn in it next would come out grey. So I keep a copy of `state->foreground`, set the grey, draw the frame and set the copy again. It has to be a copy and not a reference, because SetForeColour changes that very field. All of this is finished before ViewMakeCurrent runs, so the text never meets the changed state.

DrawStateFill is an alternative, since its colours are meant to be changed ahead of a fill and would not need restoring. However, its pattern and pen mode may be whatever the last user left, and I would have to check that before trusting it for a frame. Staying with DrawStateDefault keeps the enabled and the disabled frame alike in everything but the colour. The enabled case then makes the same two calls as now, UseDrawState and FrameRect, with no colour change between them.

The grey itself should be ColourGreyText, which is the system's colour for disabled text and is never black. It is a COLORREF with 8 bits to the channel, whereas SetForeColour takes a Colour with 16 bits to the channel. The rule for the conversion is to multiply by 257, which takes 255 to 65535. The products fit in a uint16_t, but they are computed as int, so each one needs an explicit cast inside the braces.

Take a framed pane at 10, 10 that is 100 wide and 40 high, on a display where kFrame comes to 2 pixels. Its bounds run from 10 to 110 across and from 10 to 50 down, and the text goes into 12 to 108 by 12 to 48. If this pane is disabled today, the frame is drawn in the black of DrawStateDefault and DrawTextBlock receives false. With the new code and a system grey of RGB(109, 109, 109), the frame is drawn with 28013 in each channel and DrawTextBlock receives true. The rectangles are the same in both cases. If the pane is enabled, `grey` is false and both calls get what they get now.

A pane without a frame skips the frame branch, so only its text turns grey. This case matters in practice, because the alert and the app's factories both take the frame off their panes right after creating them. A new View starts out enabled, so those panes keep their present look unless somebody disables them. A caller that already disables a text pane will see it turn grey, and that is the intended difference.

The state should not touch the layout. `grey` goes only to the drawing call, the alignment and the wrapping stay kLeft and kByWord, and the frame takes the same room in either colour. I therefore invalidate on a change of state and do not run SetSize again. A hidden pane needs no special handling either: ViewInvalidate does nothing while the View is hidden, and Draw reads the flag afresh when the pane is shown later.

I look only at the pane's own flag and not at its parents. The toolkit treats visible and enabled as properties of the single View, and hit testing does not ask the parents either. A pane that went grey because of its container would follow a different rule from the rest of the toolkit. Whether disabling a container also disables its children is up to that container's class, and the pane follows its own flag in either case.

A test should draw a framed pane with some text, disable it and check that the pixels of the frame and the letters have the colour from ColourGreyText. It should then enable the pane again and compare the result with the first drawing, which also catches a foreground that was not restored. Another check is that DrawStateDefault()->foreground is the same before and after a disabled pane is drawn. A last one should confirm that disabling a visible pane marks it for painting and leaves its width and height alone.

@@ -1,16 +1,19 @@
-// TextPane: its text, its size by the text, its look.
+// TextPane: its text, its size by the text, its look, which is grey while the pane is disabled.
 #include "toolkit/controls/text_pane.h"
 
 #include "core/memory.h"
 #include "core/numbers.h"
 #include "core/rects.h"
 #include "core/strings.h"
+#include "platform/drawing/draw_state.h"
 #include "platform/drawing/primitives.h"
 #include "platform/drawing/standard_drawing.h"
+#include "platform/records/colour.h"
 #include "toolkit/text/text_layout.h"
 #include "toolkit/views/view.h"
 #include "toolkit/views/view_class.h"
 #include "win32/pixels/scale.h"
+#include "win32/win32_types.h"
 
 namespace framereel {
 namespace {
@@ -43,18 +46,44 @@
   view->classData = nullptr;
 }
 
-// The frame is drawn in DrawStateDefault. ViewMakeCurrent then brings back the View's own font
-// before the text goes inside the shrunk rectangle.
+// ColourGreyText as a DrawState takes it: each channel of 8 bits times 257.
+Colour GreyColour() {
+  const COLORREF grey = ColourGreyText();
+  return {
+      uint16_t(GetRValue(grey) * 257),
+      uint16_t(GetGValue(grey) * 257),
+      uint16_t(GetBValue(grey) * 257),
+  };
+}
+
+// The frame is drawn in DrawStateDefault. All parts of the toolkit share that state, so a grey
+// frame gives it back the foreground that it had.
+void DrawPaneFrame(const Rect& bounds, bool grey) {
+  DrawState* state = DrawStateDefault();
+  UseDrawState(state);
+  if (!grey) {
+    FrameRect(bounds);
+    return;
+  }
+  const Colour before = state->foreground; // a copy, since SetForeColour changes the field
+  SetForeColour(GreyColour());
+  FrameRect(bounds);
+  SetForeColour(before);
+}
+
+// While the View is disabled, its frame and its text are both grey; they take the same room as
+// ever. ViewMakeCurrent brings back the View's own font after the frame, before the text goes
+// inside the shrunk rectangle.
 void Draw(View* view) {
   const TextPane* pane = PaneOf(view);
+  const bool grey = !ViewIsEnabled(view);
   Rect where = ViewBounds(view);
   if (pane->framed) {
-    UseDrawState(DrawStateDefault());
-    FrameRect(where);
+    DrawPaneFrame(where, grey);
     where = RectGrow(where, -kFrame, -kFrame);
   }
   ViewMakeCurrent(view);
-  DrawTextBlock(where, pane->text, TextAlign::kLeft, TextWrap::kByWord, false);
+  DrawTextBlock(where, pane->text, TextAlign::kLeft, TextWrap::kByWord, grey);
 }
 
 // When either size is 0, both are replaced by the fitted size plus the frame, even the one that
@@ -75,6 +104,12 @@
   ViewInvalidate(view);
 }
 
+// For both ways of the change: Draw reads the flag itself. The size does not depend on it, so the
+// pane is only redrawn.
+void EnabledChanged(View* view) {
+  ViewInvalidate(view);
+}
+
 } // namespace
 
 const ViewClass* TextPaneClass() {
@@ -88,6 +123,8 @@
   textPaneClass->destroy = Destroy;
   textPaneClass->draw = Draw;
   textPaneClass->setSize = SetSize;
+  textPaneClass->enabled = EnabledChanged;
+  textPaneClass->disabled = EnabledChanged;
 }
 
 void TextPaneSetText(View* view, const char* text) {
